When TrimSrfNew gets a null TrimCrvList, it builds the boundary loop of the surface's domain itself. If an exception interrupts that construction, or the allocation that follows it, the entry point reports the exception and returns null, but the curves, segments and loop built so far are never freed.

A failed call should leave nothing of its own behind, whether a step returns null or throws. The caller must still own Srf and any TrimCrvList it passed, as today. Successful calls and the existing null returns should keep their results. This matters most when memory is already short.

TrimSrfNew is an exported entry whose function try block turns any exception into a report and a null result. That protects the caller from the exception, but it does nothing for memory. By the time the handler runs, the locals are gone, and the boundary loop was held only by the raw pointer `loops`. The clean-up that exists is tied to null checks, so it runs when `vorn::AllocZeroed` returns null and is skipped when the same call throws.

That call is the step where this matters most. `vorn::AllocZeroed` is an internal C++ function, not declared noexcept, and its failure is reported by the allocator. The report probably goes through the fatal-error handler, which is the calling program's code and may throw. The exported constructors such as `TrimCrvSegNew` and `TrimCrvNew` are meant to keep exceptions inside the library, so a throw from them is much less likely. `NewBoundaryLoop` still relies on that silently while it holds up to four edges and a partial segment list in raw pointers.

Take a null `TrimCrvList` and a throw inside `vorn::AllocZeroed`. At that moment there are four edge curves, four segments and one loop. Under the present lines the function returns null and all nine records are lost. With `boundary` owning the loop, unwinding calls `TrimCrvFreeList` before the handler returns null, and that releases the loop with its segments and curves. The caller sees the same null and the same report.

An inner try and catch around the allocation would be the smallest remedy, but it would add a second copy of a clean-up that already exists for the null case. `NewBoundaryLoop` would need another copy, with its own reasoning about which edges have been handed over. I prefer `std::unique_ptr` with the library's free functions as deleters, because one mechanism then covers early returns and exceptions. A small `FreeWith` template taking the free function as an `auto` parameter gives the three owner types without three separate structs. The shared headers already use `if constexpr`, so C++17 is available.

In `NewBoundaryLoop` the delicate point is the moment of transfer. An edge belongs to its segment only once `TrimCrvSegNew` has succeeded, so `owners[e]` lets go after the null check and not before. Suppose `TrimCrvSegNew` returns null at `e` equal to 1. Today the code frees edge 0 in the inner loop, then edge 1, then the list holding the segments of edges 2 and 3. With the owners, entries 0 and 1 of the array still hold their curves and `segs` holds the other two segments, so exactly the same records are freed, each of them once.

The same rule applies to the last step. `TrimCrvNew` takes the segments over only when it returns a loop, so `segs` is released only if `loop` is non-null. The function then returns the owner itself, so there is no gap between building the loop and holding it in TrimSrfNew.

The caller's own list must never end up in an owner. Callers pass freshly copied loops as well as null, and the contract says that a failure takes nothing over. So `boundary` is filled only when `TrimCrvList` is null and stays empty otherwise. The final assignment picks the caller's list if there is one, and otherwise releases `boundary` into the new record. The comment above TrimSrfNew should state this too, since it now holds for exceptions as well as null returns.

A test should pin three things under a leak checker. A successful call with a null list must still give one loop of four segments in the order bottom, right, top, left, and must free cleanly. A failing call with a caller-supplied list must leave that list usable. The interesting case is a handler that throws during the record's allocation, which needs some way to make the allocator fail on demand; whether the test set-up offers one still has to be checked.

@@ -1,5 +1,7 @@
 // Trimmed surfaces: allocation, copy and free.
 #include "trim.h"
+
+#include <memory>
 
 #include "common/ctl_mesh.h"
 #include "common/record_chain.h"
@@ -9,28 +11,34 @@
 namespace
 {
 
+// Owners of records under construction: whatever has not been handed on is
+// freed, on an early return and on an exception alike.
+template <auto Free> struct FreeWith {
+    template <typename Record> void operator()(Record *Rec) const { Free(Rec); }
+};
+using CrvPtr = std::unique_ptr<CagdCrvStruct, FreeWith<CagdCrvFree>>;
+using SegsPtr = std::unique_ptr<TrimCrvSegStruct, FreeWith<TrimCrvSegFreeList>>;
+using LoopsPtr = std::unique_ptr<TrimCrvStruct, FreeWith<TrimCrvFreeList>>;
+
 // The domain's boundary as one loop of four linear segments.
-TrimCrvStruct *NewBoundaryLoop(const CagdSrfStruct *Srf)
+LoopsPtr NewBoundaryLoop(const CagdSrfStruct *Srf)
 {
     CagdCrvStruct *edges[4];
     if (!vorn::NewDomainBoundary(Srf, edges))
         return nullptr;
-    TrimCrvSegStruct *segs = nullptr;
+    CrvPtr owners[4] = {CrvPtr(edges[0]), CrvPtr(edges[1]), CrvPtr(edges[2]), CrvPtr(edges[3])};
+    SegsPtr segs;
     for (int e = 3; e >= 0; --e) {
         TrimCrvSegStruct *seg = TrimCrvSegNew(edges[e], nullptr);
-        if (seg == nullptr) {
-            for (int k = 0; k < e; ++k)
-                CagdCrvFree(edges[k]);
-            CagdCrvFree(edges[e]);
-            TrimCrvSegFreeList(segs);
+        if (seg == nullptr)
             return nullptr;
-        }
-        seg->Pnext = segs;
-        segs = seg;
+        owners[e].release(); // the segment's now
+        seg->Pnext = segs.release();
+        segs.reset(seg);
     }
-    TrimCrvStruct *loop = TrimCrvNew(segs);
-    if (loop == nullptr)
-        TrimCrvSegFreeList(segs);
+    LoopsPtr loop(TrimCrvNew(segs.get()));
+    if (loop != nullptr)
+        segs.release(); // the loop's now
     return loop;
 }
 
@@ -38,7 +46,8 @@
 
 extern "C" {
 
-// On failure nothing is taken over: the caller still owns Srf and TrimCrvList.
+// On failure, an exception included, nothing is taken over: the caller still
+// owns Srf and TrimCrvList, and a boundary loop made here is freed.
 // There is no field for HasTopLvlTrim, so the loops are kept as given.
 TrimSrfStruct *TrimSrfNew(CagdSrfStruct *Srf, TrimCrvStruct *TrimCrvList,
                           VornBType /*HasTopLvlTrim*/)
@@ -47,17 +56,14 @@
         VornTrimFatalError(CAGD_ERR_UNDEF_SRF);
         return nullptr;
     }
-    TrimCrvStruct *loops = TrimCrvList != nullptr ? TrimCrvList : NewBoundaryLoop(Srf);
-    if (loops == nullptr)
+    LoopsPtr boundary = TrimCrvList == nullptr ? NewBoundaryLoop(Srf) : nullptr;
+    if (TrimCrvList == nullptr && boundary == nullptr)
         return nullptr;
     auto *trimSrf = static_cast<TrimSrfStruct *>(vorn::AllocZeroed(sizeof(TrimSrfStruct)));
-    if (trimSrf == nullptr) {
-        if (TrimCrvList == nullptr)
-            TrimCrvFreeList(loops);
+    if (trimSrf == nullptr)
         return nullptr;
-    }
     trimSrf->Srf = Srf;
-    trimSrf->TrimCrvList = loops;
+    trimSrf->TrimCrvList = TrimCrvList != nullptr ? TrimCrvList : boundary.release();
     return trimSrf;
 } catch (...) {
     vorn::ReportEscapingException(__func__);
